The main panel's gold icon and gold number give the skin no sign of what the gold is doing. While the number counts, the icon looks the same whether the player is earning or spending, and the sprites are never told when the number reaches zero.

Let the logic of either sprite offer a state field "counting" (0 at rest, 1 rising, 2 falling) and a state field "empty" (1 while the number shown is 0). The panel should keep both up to date, including after a skin read and when the gold is shown at once. Skins without these fields must look as they do now.

In draw the panel ticks and draws the icon, steps m_gold towards current_gold(), writes the number into m_gold_text and draws it. The direction of the count is known at that moment, because m_gold holds both m_value and m_target. However, only m_value leaves the function, as text. Neither sprite learns whether the number is climbing or dropping, or that it has reached 0.

The panel already has a way to tell a sprite something: a named field of its state word, such as the one k_state names. The frames use it through play_gold_arrival, which sets "state" to 1 on the icon when it has a logic. That reports an arrival, not the progress of the count, and it says nothing about spending. I want the same mechanism for the gold itself, so that the skin decides what rising, falling or empty looks like.

The most obvious alternative is to colour the number from code, green for up and red for down. That means overwriting the colour the skin loaded and putting it back afterwards, so the panel would have to remember the original in a new member. It would also fix the look in C++. State fields need no storage, because both values can be derived from m_gold whenever they are needed.

So I define two fields. "counting" is 0 at rest, 1 when m_value is below m_target and 2 when it is above. "empty" is 1 when m_value is 0 and 0 otherwise. I base "empty" on the number shown and not on the profile's gold, since a skin that dims the icon while the number still reads 40 would contradict what the player sees. Without a current profile the gold is 0, so the panel then settles on empty.

Take a frame in which, after m_gold.update, m_value is 120 and m_target is 150. Today the text is "120" and nothing else changes. With the new code the text is still "120", and a sprite whose logic has the fields gets "counting" 1 and "empty" 0. Now take a player who spends everything, with m_value at 40 and m_target at 0. The text is "40" in both versions, but the fields become 2 and 0. Once m_value reaches 0, the text is "0" and the fields become 0 and 1.

Existing skins have to look as they do now. SpriteBase::set_state does nothing when the field does not exist, and SpriteBase::state returns 0 in that case, so an unknown field is harmless. I still test logic() first, and I leave a dead sprite alone just as set_shown does. I also compare the current value before writing. draw runs every frame, and a write to the state word may push an update down to child sprites, so a count at rest should write nothing. The one remaining risk is a skin whose icon or number already has a field called "counting" or "empty" for another purpose, and that should be checked in the skin data.

The order inside draw needs a decision. The header documents it as the icon, then the counter stepped, then the number. If I report right after m_gold.update, the number is drawn with the state of its own frame, while the icon picks it up on its next tick, one frame later. Moving the counter step ahead of the icon would remove that frame of delay, but it would break the documented order for a difference nobody will notice. I keep the order.

show_gold_at_once needs the report as well. It sets m_value and m_target to the profile's gold and clears m_delta, so any count in progress ends there. If only draw reported, an icon left at "counting" 1 when the panel was hidden would be drawn once more as rising after the panel came back. With the report at the end of show_gold_at_once, the fields are correct before the next frame is drawn.

read_skin is the third place. It can put a new sprite into m_gems and it loads m_gold_text again, and a new sprite knows nothing about a count in progress. Because draw reports only after the icon has been drawn, the first frame after a skin read would otherwise show the icon in its default state. Reporting once after m_gold_text.load covers that. m_gems may be empty here when the skin has no icon, so the helper takes the icon as a pointer and skips it when it is null.

All of this fits in free functions in the unnamed namespace next to set_shown, taking the counter and the two sprites, so the class keeps its interface. The helpers name TardyCounter directly, so I include its header here instead of relying on it arriving through the panel's own header. I leave the panel's background sprite out of the report. The gold can be hidden separately through set_gold_hidden, and a background that reacts to a number the player cannot see would be confusing.

The number has a limit that skin authors should know about. draw ticks the icon but only draws m_gold_text, so controllers attached to the number are probably not driven. Child sprites with a state condition should still appear and disappear, because Sprite::draw checks that condition itself. A small arrow beside the number is therefore possible, and animation belongs on the icon. Ticking the number as well would be a separate change in behaviour, so I do not include it.

A test should give the icon and the number a logic with both fields, raise the profile's gold, draw once and expect "counting" to agree with the comparison of gold().m_value and gold().m_target. It should do the same after lowering the gold, then draw until is_counting() is false and expect 0. Gold of 0 should give "empty" 1 after attaching. A visibility change in the middle of a count should bring "counting" back to 0 without a draw. Finally, sprites without a logic should keep their state word unchanged.

@@ -7,6 +7,7 @@
 #include "engine/base/textutil.h"
 #include "engine/sprites/sprite.h"
 #include "engine/ui/controliniter.h"
+#include "engine/ui/tardycounter.h"
 #include "game/data/profile.h"
 
 namespace tev {
@@ -14,6 +15,20 @@
 namespace {
 
 const StrCache k_state("state");
+
+// State fields the logic of the icon or of the number may have, so that the skin can follow the
+// gold. A sprite without a logic, or whose logic lacks the field, stays as it is.
+// The way the number shown is moving, a CountDirection.
+const StrCache k_counting_field("counting");
+// 1 while the number shown is 0, else 0.
+const StrCache k_empty_field("empty");
+
+// The values are the skin's: they are written into the field "counting".
+enum CountDirection : i32 {
+    cd_rest = 0,
+    cd_rising = 1,
+    cd_falling = 2,
+};
 
 // Sets the sprite's own visibility (0 shown, 1 hidden) unless it is dead or already so.
 void set_shown(Sprite& sprite, bool hidden)
@@ -23,6 +38,40 @@
         return;
     sprite.set_hidden(hidden);
     sprite.update_visible();
+}
+
+CountDirection count_direction(const TardyCounter& gold)
+{
+    if (gold.m_value < gold.m_target)
+        return cd_rising;
+    if (gold.m_value > gold.m_target)
+        return cd_falling;
+    return cd_rest;
+}
+
+// Sets a field of the sprite's state word unless the sprite is dead, has no logic or already
+// holds the value.
+void set_field(Sprite& sprite, const StrCache& name, i32 value)
+{
+    if (sprite.is_dead() || !sprite.logic() || sprite.state(name) == value)
+        return;
+    sprite.set_state(name, value);
+}
+
+void set_gold_fields(Sprite& sprite, const TardyCounter& gold)
+{
+    const i32 direction = count_direction(gold);
+    const i32 empty = gold.m_value == 0 ? 1 : 0;
+    set_field(sprite, k_counting_field, direction);
+    set_field(sprite, k_empty_field, empty);
+}
+
+// Tells the icon (null when the skin has none) and the number what the gold is doing.
+void report_gold(const TardyCounter& gold, Sprite* icon, Sprite& number)
+{
+    if (icon)
+        set_gold_fields(*icon, gold);
+    set_gold_fields(number, gold);
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     path.pop_back();
     path.push_back(k_gold);
     m_gold_text.load(path);
+    // Sprites just read know nothing of a count under way.
+    report_gold(m_gold, m_gems.get(), m_gold_text);
 }
 
 void MainPanel::set_caption(const std::string& text) { m_caption.set_var("caption", text); }
@@ -96,6 +147,8 @@
         m_gems->draw(artist);
     }
     m_gold.update(current_gold());
+    // The number shows this step's state at once, the icon from its next tick.
+    report_gold(m_gold, m_gems.get(), m_gold_text);
     m_gold_text.set_text(int_to_string(m_gold.m_value));
     m_gold_text.draw(artist);
 }
@@ -105,6 +158,8 @@
     m_gold.m_value = current_gold();
     m_gold.m_target = m_gold.m_value;
     m_gold.m_delta = 0;
+    // A count cut short must not leave the sprites rising or falling.
+    report_gold(m_gold, m_gems.get(), m_gold_text);
 }
 
 void MainPanel::on_attach()
